Every handler for an ad event without arguments spells out its event, ad type and action by hand, and those events all share one type. A handler that raises the wrong event therefore compiles silently, and the two deliberate exceptions, a hidden banner and a clicked reward video, look like slips. I want the pairing of ad type and action with an event to be readable in one place. An event claimed twice by accident, or a pair with no event, should stop the build. What subscribers, the inspector log and the reports receive must stay exactly as it is.

Each plain handler today gives a helper three facts: a pointer to the event, the ad type and, except through handleShown and handlePaid, which fill it in themselves, the action. OnBannerShown, for example, passes &OrbelAdEvents::OnBannerShown, AdType::Banner and AdAction::Shown. The facts are repeated for ten banner handlers, nine interstitial handlers and eight reward video handlers, so the mapping from type and action to event exists only as 27 separate argument lists.

The weakness is that nothing ties the three facts together. Every one of these events is declared as AdEvent<>, so all the pointers have the same type. If OnInterstitialClosed passed &OrbelAdEvents::OnInterstitialClicked, the code would compile, the action would still say Closed, and only a subscriber would get the wrong event. The next person who copies a handler and forgets to change one argument gets no help from the compiler.

The second problem is for the reader. Two handlers really do raise the event of a different action. OnBannerHidden raises OnBannerClosed with AdAction::Hidden, and OnRewardClicked raises OnRewardClosed with AdAction::Clicked. The first has a comment above it, but the second has none beside its definition. In the middle of otherwise regular code it looks exactly like the copying mistake I describe above, and someone could easily "fix" it.

The header that declares the events already tells its reader that this source file holds a table of which handler raises which event. There is no such table, only the handlers themselves. So I want to write the table, make the handlers depend on it, and let the compiler check it.

The table is kRoutes, an array of Route rows that hold a type, an action and an event pointer. Each plain handler asks routeOf for its pair and passes on the members of the row that comes back. The pair is then written once in the handler, and the event is written once in the table, next to its neighbours, where a wrong name stands out.

I considered dropping the event, type and action parameters from the helpers and passing a Route instead. That would read better at the call sites, but the helpers are private members declared in the class header, and their signatures would have to change there. Keeping the signatures confines the work to this source file. The price is one extra local variable in each handler, which I accept.

I also considered a lookup at run time inside the helper. It would turn a missing row into a failure while an ad is on the screen, which is the worst moment to find out. The pairs are all literals, so the lookup can happen during compilation. I make routeOf consteval and store its result in a constexpr local. If no row matches, evaluation reaches the throw expression, which is not a constant expression, and the build stops at the handler that asked.

A table alone would still accept a copied row with its event left unchanged, so I add routesAreConsistent and a static_assert on it. For each row it counts the rows with the same type and action, and the rows that own the same event. Both counts must be 1. The event comparison ignores the ad type on purpose: an interstitial row that claims a banner event by mistake collides with the banner row that owns that event.

The two real exceptions need a way through this check, and that is what borrowed is for. The Hidden row of the banner and the Clicked row of the reward video set it to true, so they do not count as owners. Each of them still needs exactly one other row that owns the event. The flag also documents the intent: a reader sees that the sharing is deliberate, and the comments beside those rows say what tells the two cases apart.

Take a clicked reward video, which the AdMob bridge sends through OnRewardClicked. Under the present lines the handler passes &OrbelAdEvents::OnRewardClosed, AdType::Reward and AdAction::Clicked. Under the new lines routeOf(AdType::Reward, AdAction::Clicked) returns the row with those same three values, and handle receives them in the same positions. The subscriber gets the closed event and the action remains Clicked, as before.

Now take the mistake from earlier, with OnInterstitialClicked written where OnInterstitialClosed belongs. Today it compiles. In the table, the Closed and Clicked rows for AdType::Interstitial would then both own OnInterstitialClicked, the owner count would be 2, and the static_assert would fail. The check has a limit: if two rows had their events swapped with each other, every count would still be 1. Such a swap is only easier to see in the table, not impossible.

RewardGiven gets no row. OnRewardGiveReward is an AdEvent<std::string, double>, so its pointer does not fit the event member of Route, and its handler has to supply the reward type and the amount. I leave that handler alone and say so above the table, so that nobody takes the gap for an oversight. Asking routeOf for that pair would fail the build, which is the right answer.

The paid handlers and the two full-screen shown handlers need some care, because handlePaid and handleShown take no action argument. They still look up the Paid or Shown row, but pass only its event and type. The failure handlers keep their different argument order as well: the banner and reward video handlers pass std::nullopt as the id and the text as the message, while the interstitial one passes its text as the id. None of this moves into the table, since it concerns arguments and not events. I also correct the comment at the top, which says that the handlers choose the event.

A test should call each of the 27 plain handlers once, with a recorder subscribed to every plain event, and expect exactly one raise of the expected event. plainEvents() already offers the names for such a recorder. It should pin OnBannerHidden to OnBannerClosed and OnRewardClicked to OnRewardClosed explicitly, and check that the recorded actions remain Hidden and Clicked. That also covers the swapped rows that the static_assert cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Turns an ad callback into three steps in a fixed order: a record in the inspector log, a raise
  * of the event on the callback object, and a report routine started on the host component. The
- * public handlers choose the event, the ad type and the action; handle, handleShown and handlePaid
+ * public handlers name the ad type and the action, and the table kRoutes gives the plain event for
+ * that pair, checked while compiling. From there handle, handleShown and handlePaid
  * carry out the steps, and OnRewardGiveReward does so itself because its event has arguments. The
  * app id and the server address that the reports use are settled in the constructor.
  */
@@ -26,6 +27,74 @@
 // The owner name that starts a configuration error's message, as in "OrbelAdHandler ERROR 00:
 // ...".
 const std::string kPrefix = "OrbelAdHandler";
+
+// The event that an ad type and an action raise.
+struct Route {
+    AdType type;
+    AdAction action;
+    AdEvent<> OrbelAdEvents::*event;
+    // The action has no event of its own and raises the one that another row owns.
+    bool borrowed = false;
+};
+
+// One row per pair that a handler asks for. RewardGiven has none: its event takes arguments, so
+// OnRewardGiveReward raises it directly.
+constexpr Route kRoutes[] = {
+    {AdType::Banner, AdAction::Shown, &OrbelAdEvents::OnBannerShown},
+    // There is no event for hiding. The log and the report still say Hidden, so the two can be
+    // told apart there but not by a subscriber.
+    {AdType::Banner, AdAction::Hidden, &OrbelAdEvents::OnBannerClosed, true},
+    {AdType::Banner, AdAction::Clicked, &OrbelAdEvents::OnBannerClicked},
+    {AdType::Banner, AdAction::Closed, &OrbelAdEvents::OnBannerClosed},
+    {AdType::Banner, AdAction::Opened, &OrbelAdEvents::OnBannerOpened},
+    {AdType::Banner, AdAction::FailedToLoad, &OrbelAdEvents::OnBannerFailedToLoad},
+    {AdType::Banner, AdAction::LeavingApp, &OrbelAdEvents::OnBannerLeavingApp},
+    {AdType::Banner, AdAction::Loaded, &OrbelAdEvents::OnBannerLoaded},
+    {AdType::Banner, AdAction::Paid, &OrbelAdEvents::OnBannerPaid},
+    {AdType::Banner, AdAction::Impression, &OrbelAdEvents::OnBannerImpression},
+    {AdType::Interstitial, AdAction::Loaded, &OrbelAdEvents::OnInterstitialLoaded},
+    {AdType::Interstitial, AdAction::Opened, &OrbelAdEvents::OnInterstitialOpened},
+    {AdType::Interstitial, AdAction::Shown, &OrbelAdEvents::OnInterstitialShown},
+    {AdType::Interstitial, AdAction::FailedToLoad, &OrbelAdEvents::OnInterstitialFailedToLoad},
+    {AdType::Interstitial, AdAction::Clicked, &OrbelAdEvents::OnInterstitialClicked},
+    {AdType::Interstitial, AdAction::Closed, &OrbelAdEvents::OnInterstitialClosed},
+    {AdType::Interstitial, AdAction::LeavingApp, &OrbelAdEvents::OnInterstitialLeavingApp},
+    {AdType::Interstitial, AdAction::Paid, &OrbelAdEvents::OnInterstitialPaid},
+    {AdType::Interstitial, AdAction::Impression, &OrbelAdEvents::OnInterstitialImpression},
+    {AdType::Reward, AdAction::Loaded, &OrbelAdEvents::OnRewardLoaded},
+    {AdType::Reward, AdAction::Shown, &OrbelAdEvents::OnRewardShown},
+    {AdType::Reward, AdAction::FailedToLoad, &OrbelAdEvents::OnRewardFailedToLoad},
+    {AdType::Reward, AdAction::RewardFailedToShow, &OrbelAdEvents::OnRewardFailedToShow},
+    {AdType::Reward, AdAction::Closed, &OrbelAdEvents::OnRewardClosed},
+    // There is no event for a clicked reward video either; the action remains Clicked.
+    {AdType::Reward, AdAction::Clicked, &OrbelAdEvents::OnRewardClosed, true},
+    {AdType::Reward, AdAction::Paid, &OrbelAdEvents::OnRewardPaid},
+    {AdType::Reward, AdAction::Impression, &OrbelAdEvents::OnRewardImpression},
+};
+
+// Each pair has one row, and each event one row that owns it, whatever the ad type. This catches a
+// copied row whose event was left as it was.
+consteval bool routesAreConsistent() {
+    for (const Route& route : kRoutes) {
+        int samePair = 0;
+        int owners = 0;
+        for (const Route& other : kRoutes) {
+            if (other.type == route.type && other.action == route.action) ++samePair;
+            if (other.event == route.event && !other.borrowed) ++owners;
+        }
+        if (samePair != 1 || owners != 1) return false;
+    }
+    return true;
+}
+static_assert(routesAreConsistent(), "kRoutes repeats a pair, or an event without exactly one owner");
+
+// The row of a pair. A pair without a row reaches the throw, which fails the build.
+consteval Route routeOf(AdType type, AdAction action) {
+    for (const Route& route : kRoutes) {
+        if (route.type == type && route.action == action) return route;
+    }
+    throw "kRoutes has no row for this ad type and action";
+}
 
 }  // namespace
 
@@ -109,95 +178,110 @@
 // --- Banner ---
 
 void OrbelAdHandlers::OnBannerShown(AdSource MODULE, Id Ad_Id) {
-    handle(&OrbelAdEvents::OnBannerShown, MODULE, AdType::Banner, AdAction::Shown, std::move(Ad_Id));
-}
-// Shares the closed event with OnBannerClosed, as there is no event for hiding. The log and the
-// report still say Hidden, so the two can be told apart there but not by a subscriber.
+    constexpr Route route = routeOf(AdType::Banner, AdAction::Shown);
+    handle(route.event, MODULE, route.type, route.action, std::move(Ad_Id));
+}
 void OrbelAdHandlers::OnBannerHidden(AdSource MODULE, Id Ad_Id) {
-    handle(&OrbelAdEvents::OnBannerClosed, MODULE, AdType::Banner, AdAction::Hidden, std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Banner, AdAction::Hidden);
+    handle(route.event, MODULE, route.type, route.action, std::move(Ad_Id));
 }
 void OrbelAdHandlers::OnBannerClicked(AdSource MODULE, Id Ad_Id) {
-    handle(&OrbelAdEvents::OnBannerClicked, MODULE, AdType::Banner, AdAction::Clicked, std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Banner, AdAction::Clicked);
+    handle(route.event, MODULE, route.type, route.action, std::move(Ad_Id));
 }
 void OrbelAdHandlers::OnBannerClosed(AdSource MODULE, Id Ad_Id) {
-    handle(&OrbelAdEvents::OnBannerClosed, MODULE, AdType::Banner, AdAction::Closed, std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Banner, AdAction::Closed);
+    handle(route.event, MODULE, route.type, route.action, std::move(Ad_Id));
 }
 void OrbelAdHandlers::OnBannerOpened(AdSource MODULE, Id Ad_Id) {
-    handle(&OrbelAdEvents::OnBannerOpened, MODULE, AdType::Banner, AdAction::Opened, std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Banner, AdAction::Opened);
+    handle(route.event, MODULE, route.type, route.action, std::move(Ad_Id));
 }
 // The error text travels as the message, so the report has it in "AD_MESSAGE" and leaves "AD_ID"
 // empty.
 void OrbelAdHandlers::OnBannerFailedToLoad(AdSource MODULE, Id ERROR_MESSAGE) {
-    handle(&OrbelAdEvents::OnBannerFailedToLoad, MODULE, AdType::Banner, AdAction::FailedToLoad, std::nullopt,
-           std::move(ERROR_MESSAGE));
+    constexpr Route route = routeOf(AdType::Banner, AdAction::FailedToLoad);
+    handle(route.event, MODULE, route.type, route.action, std::nullopt, std::move(ERROR_MESSAGE));
 }
 void OrbelAdHandlers::OnBannerLeavingApp(AdSource MODULE, Id Ad_Id) {
-    handle(&OrbelAdEvents::OnBannerLeavingApp, MODULE, AdType::Banner, AdAction::LeavingApp, std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Banner, AdAction::LeavingApp);
+    handle(route.event, MODULE, route.type, route.action, std::move(Ad_Id));
 }
 void OrbelAdHandlers::OnBannerLoaded(AdSource MODULE, Id Ad_Id) {
-    handle(&OrbelAdEvents::OnBannerLoaded, MODULE, AdType::Banner, AdAction::Loaded, std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Banner, AdAction::Loaded);
+    handle(route.event, MODULE, route.type, route.action, std::move(Ad_Id));
 }
 void OrbelAdHandlers::OnBannerPaid(AdSource MODULE, std::int64_t AMOUNT, const std::string& CURR, Id Ad_Id) {
-    handlePaid(&OrbelAdEvents::OnBannerPaid, MODULE, AdType::Banner, AMOUNT, CURR, std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Banner, AdAction::Paid);
+    handlePaid(route.event, MODULE, route.type, AMOUNT, CURR, std::move(Ad_Id));
 }
 void OrbelAdHandlers::OnBannerImpression(AdSource MODULE, Id Ad_Id) {
-    handle(&OrbelAdEvents::OnBannerImpression, MODULE, AdType::Banner, AdAction::Impression, std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Banner, AdAction::Impression);
+    handle(route.event, MODULE, route.type, route.action, std::move(Ad_Id));
 }
 
 // --- Interstitial ---
 
 void OrbelAdHandlers::OnInterstitialLoaded(AdSource MODULE, Id Ad_Id) {
-    handle(&OrbelAdEvents::OnInterstitialLoaded, MODULE, AdType::Interstitial, AdAction::Loaded, std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Interstitial, AdAction::Loaded);
+    handle(route.event, MODULE, route.type, route.action, std::move(Ad_Id));
 }
 void OrbelAdHandlers::OnInterstitialOpened(AdSource MODULE, Id Ad_Id) {
-    handle(&OrbelAdEvents::OnInterstitialOpened, MODULE, AdType::Interstitial, AdAction::Opened, std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Interstitial, AdAction::Opened);
+    handle(route.event, MODULE, route.type, route.action, std::move(Ad_Id));
 }
 // Goes through handleShown and so hides the banner; OnInterstitialOpened uses plain handle and
 // leaves the banner alone.
 void OrbelAdHandlers::OnInterstitialShown(AdSource MODULE, Id Ad_Id) {
-    handleShown(&OrbelAdEvents::OnInterstitialShown, MODULE, AdType::Interstitial, std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Interstitial, AdAction::Shown);
+    handleShown(route.event, MODULE, route.type, std::move(Ad_Id));
 }
 // Passes its text as the id, unlike the banner and reward handlers. With no message present, note
 // falls back to the id, so the warning line still gives this text as the reason.
 void OrbelAdHandlers::OnInterstitialFailedToLoad(AdSource MODULE, Id Ad_Id) {
-    handle(&OrbelAdEvents::OnInterstitialFailedToLoad, MODULE, AdType::Interstitial, AdAction::FailedToLoad,
-           std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Interstitial, AdAction::FailedToLoad);
+    handle(route.event, MODULE, route.type, route.action, std::move(Ad_Id));
 }
 void OrbelAdHandlers::OnInterstitialClicked(AdSource MODULE, Id Ad_Id) {
-    handle(&OrbelAdEvents::OnInterstitialClicked, MODULE, AdType::Interstitial, AdAction::Clicked, std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Interstitial, AdAction::Clicked);
+    handle(route.event, MODULE, route.type, route.action, std::move(Ad_Id));
 }
 void OrbelAdHandlers::OnInterstitialClosed(AdSource MODULE, Id Ad_Id) {
-    handle(&OrbelAdEvents::OnInterstitialClosed, MODULE, AdType::Interstitial, AdAction::Closed, std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Interstitial, AdAction::Closed);
+    handle(route.event, MODULE, route.type, route.action, std::move(Ad_Id));
 }
 void OrbelAdHandlers::OnInterstitialLeavingApp(AdSource MODULE, Id Ad_Id) {
-    handle(&OrbelAdEvents::OnInterstitialLeavingApp, MODULE, AdType::Interstitial, AdAction::LeavingApp,
-           std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Interstitial, AdAction::LeavingApp);
+    handle(route.event, MODULE, route.type, route.action, std::move(Ad_Id));
 }
 void OrbelAdHandlers::OnInterstitialPaid(AdSource MODULE, std::int64_t AMOUNT, const std::string& CURR, Id Ad_Id) {
-    handlePaid(&OrbelAdEvents::OnInterstitialPaid, MODULE, AdType::Interstitial, AMOUNT, CURR, std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Interstitial, AdAction::Paid);
+    handlePaid(route.event, MODULE, route.type, AMOUNT, CURR, std::move(Ad_Id));
 }
 void OrbelAdHandlers::OnInterstitialImpression(AdSource MODULE, Id Ad_Id) {
-    handle(&OrbelAdEvents::OnInterstitialImpression, MODULE, AdType::Interstitial, AdAction::Impression,
-           std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Interstitial, AdAction::Impression);
+    handle(route.event, MODULE, route.type, route.action, std::move(Ad_Id));
 }
 
 // --- Reward video ---
 
 void OrbelAdHandlers::OnRewardLoaded(AdSource MODULE, Id Ad_Id) {
-    handle(&OrbelAdEvents::OnRewardLoaded, MODULE, AdType::Reward, AdAction::Loaded, std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Reward, AdAction::Loaded);
+    handle(route.event, MODULE, route.type, route.action, std::move(Ad_Id));
 }
 void OrbelAdHandlers::OnRewardShown(AdSource MODULE, Id Ad_Id) {
-    handleShown(&OrbelAdEvents::OnRewardShown, MODULE, AdType::Reward, std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Reward, AdAction::Shown);
+    handleShown(route.event, MODULE, route.type, std::move(Ad_Id));
 }
 void OrbelAdHandlers::OnRewardFailedToLoad(AdSource MODULE, Id ERROR_MESSAGE) {
-    handle(&OrbelAdEvents::OnRewardFailedToLoad, MODULE, AdType::Reward, AdAction::FailedToLoad, std::nullopt,
-           std::move(ERROR_MESSAGE));
+    constexpr Route route = routeOf(AdType::Reward, AdAction::FailedToLoad);
+    handle(route.event, MODULE, route.type, route.action, std::nullopt, std::move(ERROR_MESSAGE));
 }
 // Has an action of its own instead of FailedToLoad, which keeps it apart from a failed load in the
 // reports and out of the warning lines.
 void OrbelAdHandlers::OnRewardFailedToShow(AdSource MODULE, Id ERROR_MESSAGE) {
-    handle(&OrbelAdEvents::OnRewardFailedToShow, MODULE, AdType::Reward, AdAction::RewardFailedToShow, std::nullopt,
-           std::move(ERROR_MESSAGE));
+    constexpr Route route = routeOf(AdType::Reward, AdAction::RewardFailedToShow);
+    handle(route.event, MODULE, route.type, route.action, std::nullopt, std::move(ERROR_MESSAGE));
 }
 // Follows handle's order step by step, since handle accepts only events without arguments. The
 // reward type is both the logged argument and the report's message; the amount reaches the
@@ -209,16 +293,20 @@
     report(MODULE, AdType::Reward, AdAction::RewardGiven, std::move(Ad_Id), REWARD_TYPE);
 }
 void OrbelAdHandlers::OnRewardClosed(AdSource MODULE, Id Ad_Id) {
-    handle(&OrbelAdEvents::OnRewardClosed, MODULE, AdType::Reward, AdAction::Closed, std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Reward, AdAction::Closed);
+    handle(route.event, MODULE, route.type, route.action, std::move(Ad_Id));
 }
 void OrbelAdHandlers::OnRewardClicked(AdSource MODULE, Id Ad_Id) {
-    handle(&OrbelAdEvents::OnRewardClosed, MODULE, AdType::Reward, AdAction::Clicked, std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Reward, AdAction::Clicked);
+    handle(route.event, MODULE, route.type, route.action, std::move(Ad_Id));
 }
 void OrbelAdHandlers::OnRewardedPaid(AdSource MODULE, std::int64_t AMOUNT, const std::string& CURR, Id Ad_Id) {
-    handlePaid(&OrbelAdEvents::OnRewardPaid, MODULE, AdType::Reward, AMOUNT, CURR, std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Reward, AdAction::Paid);
+    handlePaid(route.event, MODULE, route.type, AMOUNT, CURR, std::move(Ad_Id));
 }
 void OrbelAdHandlers::OnRewardedImpression(AdSource MODULE, Id Ad_Id) {
-    handle(&OrbelAdEvents::OnRewardImpression, MODULE, AdType::Reward, AdAction::Impression, std::move(Ad_Id));
+    constexpr Route route = routeOf(AdType::Reward, AdAction::Impression);
+    handle(route.event, MODULE, route.type, route.action, std::move(Ad_Id));
 }
 
 }  // namespace orbel
